On the recurrent event pages, an event chosen in the event list can only be removed with the Delete button below the fields. Someone who has just picked the event has to leave the list to do it: the Del key does nothing there, and a right click offers nothing.

Let Del, pressed while the event list has the focus, do what the Delete button does for the highlighted event, and offer the same command in a context menu of the list. The command must be unavailable while no event is highlighted, and Del in the text fields must keep deleting characters.

MakeCommands takes the page's event list, connects its currentRowChanged signal to EventChosen, and connects the clicked signals of create_ and delete_ to CreateClick and DeleteClick. That clicked connection is the only one made there that leads to DeleteClick. Nothing there gives the list a key or a context menu, so choosing an event and deleting it are two steps in two different widgets. Because the preview and the buttons are made after the fields to put them last in the Tab order, a keyboard user has to pass every field to reach Delete.

Qt has a direct fit for this. A QAction added to the list can carry the Del shortcut, and with the context menu policy set to Qt::ActionsContextMenu the list shows its own actions on a right click or the Menu key. One object then serves both routes, and its triggered signal goes to DeleteClick, exactly as the button's clicked signal does. Whatever the weekly, monthly and annual pages do in DeleteClick, such as writing the file and listing the day again, applies unchanged.

The alternative is an event filter or a QListWidget subclass that catches the key, plus a menu built by hand on request. That is more code for the same result, and the key and the menu could drift apart. A plain QShortcut would cover the key but not the menu. The action also has an enabled state, which I need anyway, because a disabled action ignores its shortcut and shows greyed in the menu.

The scope of the shortcut matters most. With the default window-wide context, Del typed in the hint field would compete with the line edit's own use of the key. Qt::WidgetShortcut limits it to the moment when the list itself has the focus, so the fields keep their normal editing. If the main window also defines Del as a window-wide shortcut, the two would be ambiguous while the list has the focus. That is probably not the case, but it still has to be checked.

The next question is when the command is available. The current row alone is not a safe test. When the focus enters a list by Tab and no row is current, Qt makes the first row current without selecting it, so it gets a focus frame but no highlight. If Del worked on that row, tabbing into the list and pressing the key would remove an event that nobody picked. I therefore enable the action only when the current item exists and is also selected. The Delete button keeps its present behaviour, since pressing it is a deliberate step.

This state changes in two ways, and one signal does not cover both. When the user moves to another row, Qt updates the selection first and the current row afterwards, so the final state is known only when currentRowChanged arrives and EventChosen runs. When the row is already current but not highlighted, a click or Space selects it without changing the current row, and only itemSelectionChanged reports that. I update the action from both. ListHints needs an update too: it refills the list through FillHintList, and I do not want the action to depend on whether that function lets the list's signals through.

Take a day with the events "Dentist" and "Gym", and click "Gym". The current row is 1 and the fields are filled. At present Del in the list triggers no command, and the event stays until the Delete button is clicked. With the action in place, row 1 is current and selected, so the action is enabled and Del calls DeleteClick. If the page then lists the day again, no row is highlighted, the action is disabled, and a second Del does nothing.

Now take the same day, freshly listed, and reach the list with Tab. Row 0, "Dentist", becomes current, but isSelected() is false for it, so the action stays disabled and Del has no effect. Pressing Space highlights "Dentist", itemSelectionChanged fires, and from then on Del works. A right click on "Gym" selects it before the menu opens, so the menu offers Delete for the row under the pointer.

The header stays as it is. The action is a child of the list with a fixed object name, so two small local functions, one that makes it and one that updates it, can do without a new member. An object name also lets a test find the action the way it finds the other widgets. I make the shortcut visible in the context menu explicitly, because some platforms hide it there and the menu is where a user would learn about the key. The comment at the top of the file should mention the new route.

A test should choose a listed event, send Del to the list, and check that the result equals that of the Delete button. It should also check that the action is disabled after a listing and after Tab has only made a row current, and that it becomes enabled once that row is selected. One more case should send Del to the hint field with an event highlighted and check that only the text changes.

@@ -5,12 +5,15 @@
  * out the widgets with TopRow, DayAndEventLists, HintGrid and AddFieldRows. Choosing a day leads
  * to the subclass's ListEvents, which calls ListHints. Whether Create is the default button
  * decides whether Enter in a field creates; every listing, choice of an event or hiding of the
- * page turns that off.
+ * page turns that off. The event list has a "Delete" of its own, the Del key and a context menu
+ * item, which does what the button does while an event is highlighted.
  */
 #include "views/events/recurrentpage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,39 @@
 #include "views/events/upcominglabel.h"
 
 namespace orv {
+
+namespace {
+
+// The object name of the event list's own "Delete"; UpdateListDelete finds the action by it.
+constexpr const char* kListDelete = "DeleteListed";
+
+// Gives the event list a "Delete" of its own: the Del key while the list has the focus, and an
+// item of the list's context menu. It starts disabled; the caller connects it.
+QAction* MakeListDelete(QListWidget* events)
+{
+    auto* action = Named<QAction>(kListDelete, QStringLiteral("Delete"), events);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the list itself takes the key: in the fields Del goes on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, yet this menu is where the key is learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    events->addAction(action);
+    events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables the list's "Delete" while its current event is highlighted. A current row is not
+// enough: when Tab enters the list, Qt makes the first row current without selecting it, and Del
+// must not delete an event nobody picked.
+void UpdateListDelete(QListWidget* events)
+{
+    const QListWidgetItem* item = events->currentItem();
+    auto* action = events->findChild<QAction*>(QLatin1String(kListDelete));
+    action->setEnabled(item && item->isSelected());
+}
+
+}  // namespace
 
 RecurrentPage::RecurrentPage(Session& session, const RecurrentNames& names, QWidget* parent)
     : EventPage(session, QLatin1String(names.page), QLatin1String(names.title), QLatin1String(names.caption), parent),
@@ -48,6 +84,9 @@
     connect(events_, &QListWidget::currentRowChanged, this, &RecurrentPage::EventChosen);
     connect(create_, &QPushButton::clicked, this, [this] { CreateClick(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteClick(); });
+    connect(MakeListDelete(events_), &QAction::triggered, this, [this] { DeleteClick(); });
+    // Selecting the row that is current already changes no row, so EventChosen does not hear of it.
+    connect(events_, &QListWidget::itemSelectionChanged, this, [this] { UpdateListDelete(events_); });
 }
 
 void RecurrentPage::EnterCreates()
@@ -133,6 +172,8 @@
     // shown.
     hints_ = std::move(hints);
     FillHintList(events_, hints_);
+    // Done here too, so that it does not depend on the signals the list sends while refilled.
+    UpdateListDelete(events_);
     ClearFields();
     SetCreateDefault(false);
     ShowPreview();
@@ -159,6 +200,8 @@
 void RecurrentPage::EventChosen()
 {
     SetCreateDefault(false);  // filling the fields is no new event
+    // The selection changes before the current row does, so only now do the two agree.
+    UpdateListDelete(events_);
     const int row = chosenEvent();
     if (row < 0)
         ClearFields();
